Refusals of malformed remote-table replies are covered unevenly. Wrong counters are tried only in replies a cursor saved, although a live reply carries the same four items. Open-table replies are refused for a wide first flag or a bad BLOB header, but no test sends a malformed data header or field definition, or a reply that ends before its other parts. The version from which a server sends the password is not pinned at its boundary either. Cover these cases, and make sure that a refused counter reply leaves all four counters as they were.

The tests build a reply as a list of untagged items, hand it to a scripted channel and let a table unpack it. Because nothing in an item says what it is, the size and the position of each item are the whole protection against a confused server. That makes the refusal tests at least as important as the test of a good reply, and they are the thinner part here.

MalformedOpenRepliesAreRefused knows three bad replies: a first flag of two bytes, a BLOB header one byte short, and no BLOB header. These fail at the first item or at the last one. Between them lie the second flag, the data header, the password and the field definitions, and this test spoils none of those. A reader that accepted a data header of the wrong size would pass it.

The counters have a different gap. The table of bad replies in CountersComeFromLiveAndSavedReplies is unpacked only through LocalUnpackVariableTableInfo, from a TSavedReply. UnpackVariableTableInfo, which reads the live channel, sees one good reply with the counters 41 and 40. If the live path stored a record count of 6 beside a last record of 5, no check here would notice.

There is also a weakness in what the refusals prove. Counters always sends 7 as the last auto-increment ID and 42822.5 as the time of last update. The good saved reply therefore carries the same middle values as the live reply before it, and the loop over the bad replies looks only at the next record number and the record count. A saved reply whose middle items were ignored, or a refused reply that had stored them, would look correct.

So I give Counters two more parameters, with 7 and 42822.5 as defaults, and add ExpectCounters, which checks all four values. It takes the next record number rather than the last one, so the literal 42 for a last record of 41 stays written out in the test. Computing it in the helper would repeat the rule under test.

Take the reply whose last item announces 4 bytes while only 3 are left. At present the table holds 7 in the middle when this reply arrives, and the reply carries 7 as well, so a check of that counter could not tell whether it had been overwritten. With the new values the good saved reply leaves 8 and 42823.5 in the table, and the broken one still carries 7 and 42822.5. The expected result is KORVAL_UNCOMPRESS with 10, 9, 8 and 42823.5 unchanged, and a partial store of either middle value becomes visible.

The second example is a last record of 5 with a record count of 6. Today it is refused with KORVAL_HEADERCORRUPT from a saved buffer, and the next record number stays 10. In the new test the same items first go through a live channel and then through a saved buffer. Both must give KORVAL_HEADERCORRUPT and leave 10, 9, 7 and 42822.5, although the refused items carry 8 and 42823.5.

I keep two tables of bad counters because there are two kinds of damage. A length that is cut short, points past the end or reads as 4 GB exists only in a saved buffer, so those three cases stay with the saved reply and no longer need a code column, since all of them are KORVAL_UNCOMPRESS. Missing items, items of the wrong size and impossible values can occur in either form, so they belong in a test that runs both ways. The four cases with impossible values move there and lose nothing, because the saved path still runs them.

The data file documents its rule for counters: a last record without a successor, a negative record count, or more records than record numbers is header corruption and changes nothing. The live path probably hands its four values to the same function, which is why I expect equal codes from both. I also pin the accepted side of the limit: INT32_MAX - 1 still has a successor, so it must be taken and leave INT32_MAX as the next record number.

For the open reply I replace the list of three with named cases. Shortened, Lengthened and Without each return a changed copy, so a case reads as what is wrong with it. With the last field definition missing, the index header is read in its place, and with a fifth definition the index header's place holds a definition. Both are refused because an index header item has 512 bytes and a definition 768. I add and drop at the end of the definitions, so that the ones read before the failure are the genuine ones in their own positions.

A reply that stops early deserves a loop rather than more rows. The whole reply has 14 items, so the loop sends the first 0 to 13 of them, each to a new table, and expects KORVAL_UNCOMPRESS every time. The last round, with 13 items, is the old case without a BLOB header, and it keeps the checks of ReadOnly and RemoteBlobHeader.

The password item depends on the peer version, and the data file documents 41600 as the first version that sends it. The present good replies use 41500 and the default of 44200, so a threshold anywhere between those would pass. I move the older reply to 41599 and send the one with the unknown password as 41600. The version 41500 remains in use for a reply that does contain a password: its two bytes are then read as a field definition and refused. I leave out the reverse case, a newer server without the password item, because shifted definitions are decoded before the sizes disagree, and whether one of them is refused first still has to be checked.

Some smaller things follow. The item positions get names, with IndexItemsAt built from them, and the case without an index page size uses the name instead of a bare 2. The comment in StaticInfo that mentions back() and pop_back() has to change, because the BLOB header is now reached as the last item by position. In the index test I also check that the good reply's BLOB header survives each refusal, since the mirror stores that header only after the last item has been read.

Only test code changes, and no expectation is loosened. What the tests should pin down is the error code for each kind of damage, the unchanged counters after a refusal on either path, and the exact version at which the password appears. If a live case fails when this first runs, I would treat that as a fault in the live path, because the documented rule makes no exception for it.

@@ -1,7 +1,8 @@
 // The mirror of a remote table: its flags, header, definitions, password,
 // index header and definitions and BLOB header from an open-table reply, and
-// its counters from later replies and from a reply a cursor saved; malformed
-// replies are refused.
+// its counters from later replies and from a reply a cursor saved. Malformed
+// replies are refused, and counters by the same rules whether they come from
+// a live or a saved reply.
 
 #include <gtest/gtest.h>
 
@@ -138,8 +139,8 @@
       items.push_back(bytes);
     }
     for (TRemoteItem& item : IndexItems(FIndexHeader)) items.push_back(std::move(item));
-    // The BLOB header has to stay last, since the tests for malformed replies reach it through
-    // back() and pop_back().
+    // The BLOB header has to stay last, since the tests for malformed replies reach it as the
+    // last item.
     TRemoteItem blob(BLOB_HEADER_SIZE);
     EncodeBlobHeader(FBlobHeader, blob);
     items.push_back(blob);
@@ -154,8 +155,31 @@
   std::vector<TIndexDefinition> FIndexes;  // positions 0, 1, 2 and 31
 };
 
-// Where the index file's items begin in StaticInfo(…, true).
-constexpr size_t IndexItemsAt = 2 + 1 + 1 + 4;
+// Where the parts of StaticInfo(…, true) begin: behind the two flags the data
+// header, then the password, the four field definitions and the index file's
+// items.
+constexpr size_t DataHeaderAt = 2;
+constexpr size_t PasswordAt = DataHeaderAt + 1;
+constexpr size_t FieldsAt = PasswordAt + 1;
+constexpr size_t IndexItemsAt = FieldsAt + 4;
+
+// `items` with the last byte of item `at` cut off.
+TRemoteItems Shortened(TRemoteItems items, size_t at) {
+  items[at].pop_back();
+  return items;
+}
+
+// `items` with a zero byte added to item `at`.
+TRemoteItems Lengthened(TRemoteItems items, size_t at) {
+  items[at].push_back(0);
+  return items;
+}
+
+// `items` without item `at`; what follows moves up by one place.
+TRemoteItems Without(TRemoteItems items, size_t at) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  return items;
+}
 
 TEST_F(DataTableRemoteTest, OpenReplyGivesFlagsHeaderDefinitionsPasswordAndBlobHeader) {
   auto t = FWorld.NewTable("remote");
@@ -192,38 +216,69 @@
   // Nothing in the reply says whether a password item follows; the reader decides by the peer
   // version. The version and withPassword must therefore agree, or a field definition would be
   // taken for the password or the reverse.
-  TReply oldReply(StaticInfo(true, false, false), 41500);
+  // 41600 is the first version that sends one, so 41599 is the last without it.
+  TReply oldReply(StaticInfo(true, false, false), 41599);
   older->Remote().UnpackStaticTableInfo(oldReply.Channel());
   EXPECT_TRUE(older->ReadOnly());
   EXPECT_FALSE(older->MarkedReadOnly());
   EXPECT_EQ(older->GetPassword(), "");
   // The second reply goes to the same table, which shows that the flags are assigned anew:
   // ReadOnly returns from true to false.
-  TReply unknown(StaticInfo(false, false, true, "other"));
+  TReply unknown(StaticInfo(false, false, true, "other"), 41600);
   older->Remote().UnpackStaticTableInfo(unknown.Channel());
   EXPECT_FALSE(older->ReadOnly());
   EXPECT_EQ(older->GetPassword(), "");
 }
 
 TEST_F(DataTableRemoteTest, MalformedOpenRepliesAreRefused) {
-  TRemoteItems shortBlob = StaticInfo(false, false, true);
-  // The three replies fail at different points: the two-byte flag at the very first item, the
-  // short or absent BLOB header only after the data file and the index file have taken their
-  // items.
-  shortBlob.back().pop_back();
-  TRemoteItems wideFlag = StaticInfo(false, false, true);
-  wideFlag[0] = TRemoteItem{0, 0};
-  TRemoteItems noBlob = StaticInfo(false, false, true);
-  noBlob.pop_back();
-  for (const TRemoteItems& items : {shortBlob, wideFlag, noBlob}) {
+  const TRemoteItems whole = StaticInfo(false, false, true);
+  // The fifth definition stands behind the four that the data header announces, so it is read in
+  // the place of the index header.
+  TRemoteItems extraField = whole;
+  extraField.insert(extraField.begin() + IndexItemsAt, whole[IndexItemsAt - 1]);
+  const struct {
+    const char* what;
+    TRemoteItems items;
+    int64_t version = 44200;
+  } cases[] = {
+      {"first flag of two bytes", Lengthened(whole, 0)},
+      {"second flag of two bytes", Lengthened(whole, 1)},
+      {"data header one byte short", Shortened(whole, DataHeaderAt)},
+      {"data header one byte long", Lengthened(whole, DataHeaderAt)},
+      {"first field definition one byte short", Shortened(whole, FieldsAt)},
+      {"last field definition one byte long", Lengthened(whole, IndexItemsAt - 1)},
+      // The index header is read in the place of the fourth definition.
+      {"field definition missing", Without(whole, IndexItemsAt - 1)},
+      {"field definition too many", extraField},
+      // The password is read in the place of the first definition.
+      {"password from an older server", whole, 41500},
+      {"BLOB header one byte short", Shortened(whole, whole.size() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets a new table, so nothing left by one reply can satisfy the checks of the next.
     auto t = FWorld.NewTable("remote");
-    TReply reply(items);
+    TReply reply(c.items, c.version);
     EXPECT_EQ(ErrorCode([&] { t->Remote().UnpackStaticTableInfo(reply.Channel()); }),
               KORVAL_UNCOMPRESS);
     EXPECT_FALSE(t->ReadOnly());
     // The mirror stores the BLOB header only after the last item has been read, so even a failure
     // at that item leaves the default one.
+    EXPECT_EQ(t->Remote().RemoteBlobHeader(), TBlobHeader{});
+  }
+}
+
+TEST_F(DataTableRemoteTest, OpenRepliesThatEndEarlyAreRefused) {
+  const TRemoteItems whole = StaticInfo(false, false, true);
+  // The reply ends after 0 to 13 of its 14 items, so each item is once the first one missing.
+  for (size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    const TRemoteItems cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+    auto t = FWorld.NewTable("remote");
+    TReply reply(cut);
+    EXPECT_EQ(ErrorCode([&] { t->Remote().UnpackStaticTableInfo(reply.Channel()); }),
+              KORVAL_UNCOMPRESS);
+    EXPECT_FALSE(t->ReadOnly());
     EXPECT_EQ(t->Remote().RemoteBlobHeader(), TBlobHeader{});
   }
 }
@@ -245,11 +300,9 @@
     items.insert(items.begin() + IndexItemsAt, indexItems.begin(), indexItems.end());
     return items;
   };
-  TRemoteItems shortHeader = IndexItems(FIndexHeader);
-  shortHeader[0].pop_back();
-  TRemoteItems longDefinition = IndexItems(FIndexHeader);
+  const TRemoteItems shortHeader = Shortened(IndexItems(FIndexHeader), 0);
   // Item 0 is the header and item 1 position 0, so this lengthens the definition of position 1.
-  longDefinition[2].push_back(0);
+  const TRemoteItems longDefinition = Lengthened(IndexItems(FIndexHeader), 2);
   // With the last definition gone, the BLOB header's item is read in the place of position 31 and
   // refused for its size.
   TRemoteItems noFullText = IndexItems(FIndexHeader);
@@ -269,7 +322,8 @@
   // file could be replaced.
   pageless.IndexPageSize = 0;
   EncodeDataHeader(
-      pageless, std::span<uint8_t, DATA_HEADER_SIZE>(noPageSize[2].data(), noPageSize[2].size()));
+      pageless, std::span<uint8_t, DATA_HEADER_SIZE>(noPageSize[DataHeaderAt].data(),
+                                                     noPageSize[DataHeaderAt].size()));
   const struct {
     const char* what;
     TRemoteItems items;
@@ -292,6 +346,8 @@
     EXPECT_EQ(t->IndexFile()->GetHeader(), FIndexHeader);
     EXPECT_EQ(t->Definitions().GetIndexDefinition(2), FIndexes[2]);
     EXPECT_EQ(t->Definitions().GetIndexDefinition(FULLTEXT_INDEX_POS), FIndexes[3]);
+    // The BLOB header is stored only after the last item has been read, so the good reply's stays.
+    EXPECT_EQ(t->Remote().RemoteBlobHeader(), FBlobHeader);
     // With a count of 3, the full-text definition is read as position 3 before the failure. It
     // must not have been stored there.
     EXPECT_EQ(t->Definitions().GetIndexDefinition(3), TIndexDefinition{});
@@ -299,10 +355,21 @@
 }
 
 // The counters as a reply carries them.
-TRemoteItems Counters(int32_t lastRecord, int32_t recordCount) {
+TRemoteItems Counters(int32_t lastRecord, int32_t recordCount, int32_t lastAutoIncID = 7,
+                      double lastUpdated = 42822.5) {
   // The order is last record, last auto-increment ID, time of last update, record count. The
-  // middle two are fixed, and the live reply's checks expect them.
-  return {IntegerItem(lastRecord), IntegerItem(7), DoubleItem(42822.5), IntegerItem(recordCount)};
+  // defaults of the middle two are those of ExpectCounters.
+  return {IntegerItem(lastRecord), IntegerItem(lastAutoIncID), DoubleItem(lastUpdated),
+          IntegerItem(recordCount)};
+}
+
+// Checks all four counters of a table; `nextRecord` is the last record number plus one.
+void ExpectCounters(TDataTable& table, int32_t nextRecord, int32_t recordCount,
+                    int32_t lastAutoIncID = 7, double lastUpdated = 42822.5) {
+  EXPECT_EQ(table.DataFile().GetHeader().NextEndingRecord, nextRecord);
+  EXPECT_EQ(table.Header().GetLastAutoIncID(), lastAutoIncID);
+  EXPECT_EQ(table.Header().GetLastUpdated(), lastUpdated);
+  EXPECT_EQ(table.Header().GetRecordCount(), recordCount);
 }
 
 // A whole reply as received: a 27-byte reply header, then each item as its
@@ -327,17 +394,19 @@
   TReply live(Counters(41, 40));
   t->Remote().UnpackVariableTableInfo(live.Channel());
   // The reply carries the last record number, while the header keeps the next one: 41 becomes 42.
-  EXPECT_EQ(t->DataFile().GetHeader().NextEndingRecord, 42);
-  EXPECT_EQ(t->Header().GetLastAutoIncID(), 7);
-  EXPECT_EQ(t->Header().GetLastUpdated(), 42822.5);
-  EXPECT_EQ(t->Header().GetRecordCount(), 40);
-
-  std::vector<uint8_t> buffer = SavedReply(Counters(9, 9));
+  ExpectCounters(*t, 42, 40);
+
+  // The highest last record that still has a successor, in a table whose records are all deleted.
+  TReply highest(Counters(INT32_MAX - 1, 0));
+  t->Remote().UnpackVariableTableInfo(highest.Channel());
+  ExpectCounters(*t, INT32_MAX, 0);
+
+  // The middle two differ from those of the live replies, so they must come from this one.
+  std::vector<uint8_t> buffer = SavedReply(Counters(9, 9, 8, 42823.5));
   buffer.push_back(0);  // what follows is the cursor's
   TSavedReply saved(buffer, 27);
   t->Remote().LocalUnpackVariableTableInfo(saved);
-  EXPECT_EQ(t->DataFile().GetHeader().NextEndingRecord, 10);
-  EXPECT_EQ(t->Header().GetRecordCount(), 9);
+  ExpectCounters(*t, 10, 9, 8, 42823.5);
   // Reading stops right behind the fourth item and leaves the extra byte unread, so the cursor can
   // go on from there.
   EXPECT_EQ(saved.Position(), buffer.size() - 1);
@@ -355,31 +424,66 @@
   const struct {
     const char* what;
     std::vector<uint8_t> buffer;
+  } cases[] = {
+      {"item past the end", lengthPastEnd},
+      {"length cut short", lengthCut},
+      {"length of 4 GB", hugeLength},
+  };
+  // Only a saved reply has lengths to damage. What can be wrong with the items themselves is
+  // tested for both kinds of reply below.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSavedReply bad(c.buffer, 27);
+    EXPECT_EQ(ErrorCode([&] { t->Remote().LocalUnpackVariableTableInfo(bad); }),
+              KORVAL_UNCOMPRESS);
+    // The item past the end is the fourth, behind a 7 and a 42822.5 that must not be stored.
+    ExpectCounters(*t, 10, 9, 8, 42823.5);
+  }
+  // A position past the buffer is refused too.
+  TSavedReply beyond(buffer, buffer.size() + 5);
+  EXPECT_EQ(ErrorCode([&] { t->Remote().LocalUnpackVariableTableInfo(beyond); }),
+            KORVAL_UNCOMPRESS);
+}
+
+TEST_F(DataTableRemoteTest, MalformedCountersAreRefusedLiveAndSaved) {
+  auto t = FWorld.NewTable("remote");
+  TReply open(StaticInfo(false, false, true));
+  t->Remote().UnpackStaticTableInfo(open.Channel());
+  TReply good(Counters(9, 9));
+  t->Remote().UnpackVariableTableInfo(good.Channel());
+
+  // The refused replies carry 8 and 42823.5 in the middle, where the table holds 7 and 42822.5.
+  const TRemoteItems next = Counters(10, 10, 8, 42823.5);
+  const struct {
+    const char* what;
+    TRemoteItems items;
     int32_t code;
   } cases[] = {
-      {"item past the end", lengthPastEnd, KORVAL_UNCOMPRESS},
-      {"length cut short", lengthCut, KORVAL_UNCOMPRESS},
-      {"length of 4 GB", hugeLength, KORVAL_UNCOMPRESS},
-      {"last record without successor", SavedReply(Counters(INT32_MAX, 1)), KORVAL_HEADERCORRUPT},
-      {"negative last record", SavedReply(Counters(-1, 0)), KORVAL_HEADERCORRUPT},
-      {"negative record count", SavedReply(Counters(5, -1)), KORVAL_HEADERCORRUPT},
-      {"more records than record numbers", SavedReply(Counters(5, 6)), KORVAL_HEADERCORRUPT},
+      {"no items", {}, KORVAL_UNCOMPRESS},
+      {"record count missing", Without(next, 3), KORVAL_UNCOMPRESS},
+      {"last record of 3 bytes", Shortened(next, 0), KORVAL_UNCOMPRESS},
+      {"auto-increment ID of 5 bytes", Lengthened(next, 1), KORVAL_UNCOMPRESS},
+      {"time of 7 bytes", Shortened(next, 2), KORVAL_UNCOMPRESS},
+      {"record count of 5 bytes", Lengthened(next, 3), KORVAL_UNCOMPRESS},
+      {"last record without successor", Counters(INT32_MAX, 1, 8, 42823.5), KORVAL_HEADERCORRUPT},
+      {"negative last record", Counters(-1, 0, 8, 42823.5), KORVAL_HEADERCORRUPT},
+      {"negative record count", Counters(5, -1, 8, 42823.5), KORVAL_HEADERCORRUPT},
+      {"more records than record numbers", Counters(5, 6, 8, 42823.5), KORVAL_HEADERCORRUPT},
   };
   // INT32_MAX is refused because the next record number would not fit an int32_t. Six records
   // cannot have five record numbers, while nine with nine were accepted above.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TSavedReply bad(c.buffer, 27);
-    EXPECT_EQ(ErrorCode([&] { t->Remote().LocalUnpackVariableTableInfo(bad); }), c.code);
     // The counters are stored together or not at all: in the case of 5 and 6 the last record alone
     // is valid, yet the next one stays 10 and does not become 6.
-    EXPECT_EQ(t->DataFile().GetHeader().NextEndingRecord, 10);
-    EXPECT_EQ(t->Header().GetRecordCount(), 9);
-  }
-  // A position past the buffer is refused too.
-  TSavedReply beyond(buffer, buffer.size() + 5);
-  EXPECT_EQ(ErrorCode([&] { t->Remote().LocalUnpackVariableTableInfo(beyond); }),
-            KORVAL_UNCOMPRESS);
+    TReply live(c.items);
+    EXPECT_EQ(ErrorCode([&] { t->Remote().UnpackVariableTableInfo(live.Channel()); }), c.code);
+    ExpectCounters(*t, 10, 9);
+    const std::vector<uint8_t> buffer = SavedReply(c.items);
+    TSavedReply saved(buffer, 27);
+    EXPECT_EQ(ErrorCode([&] { t->Remote().LocalUnpackVariableTableInfo(saved); }), c.code);
+    ExpectCounters(*t, 10, 9);
+  }
 }
 
 }  // namespace
